The words the operator hears in the spoken read-outs are scattered. A mode's plain name and its data variant's name are chosen in two separate branches of `announceMode`, so giving a mode a new name means checking both. The "number, then unit" wording for widths in hertz, power and keyer speed is written out anew in each place. Please bring the mode names together so that everything a mode is called stands side by side, and give the "number, then unit" wording one home. The operator must hear the same clips in the same order as today.

`announceMode` decides what to say in two passes. When `app.dataMode` is 1, three `if` lines compare `app.modeIndex` with `Lsb`, `Usb` and `Fm` and play "datal", "datau" or "datafm". Anything that falls past them reaches a `switch` over the same `modeIndex`, which plays the plain names. The two passes together form one mapping from a mode to its words, but no single place states it.

The cost shows when a name has to change or a mode gains a variant. Whoever works on LSB has to know that "lsb.wav" sits in the `switch` and "datal" in the `if` chain above it. Whether narrow FM has a data name can only be learned by noticing that it is absent from the first pass. The `switch` also needs a `break` in every case, so seven names take 26 lines of control flow that contain no real decision.

The second repetition is smaller but of the same nature. `announcePower` plays a number and then "watts", and `announceKeyerSpeed` plays a number and then "wpm". Both width helpers play digits and then "hz". The widths even produce their digits differently, through `std::to_string`, while power and keyer speed go through `playNumber`. A reader has to stop and work out whether that difference matters.

It does not matter for these values. `playNumber` takes the text from `str`, which writes a whole number with one blank in front, and drops that blank with `mid(..., 2)`. For 500 that gives "500", exactly what `std::to_string(500)` gives. The widths reach that point only after the `hz == 0` return and are whole hertz figures from the radio's tables, so I can send them through `playNumber` without changing a clip.

So I add a small helper, `playQuantity`, which plays a number and then the clip of its unit. Power, keyer speed and both hertz read-outs call it. It takes the unit as a `std::string_view`, the type `playClip` itself takes, and I include `<string_view>` directly because this code now names the type. `playNumber` stays separate, because a number without a unit is still a valid thing to say, and the new helper is built on it.

For the modes I use a table, `kModeNames`, with one row per mode. A row holds the mode number, the clip of the plain name, an optional second clip and an optional data variant clip. The second clip exists because narrow FM is spoken as two clips, "fm.wav" and then "nar.wav". A missing clip is `nullptr`, so the code asks plainly whether there is one and never hands an empty name to the player.

I considered keeping the `switch` and moving the data check into its cases. That would put both names of a mode together, but three cases would then each repeat the `dataMode` test, and the function would stay as long as it is. Indexing an array directly by `modeIndex` would be shorter still, but it would need a dummy row for 0, a bounds check and a silent dependence on row order. `findModeName` searches seven rows by number instead, and that costs nothing next to playing a sound.

Numbers that are no mode need care. Today such a value matches none of the three `if` lines and ends in the `default` case, so nothing is played, whatever `dataMode` says. With the table, `findModeName` returns `nullptr` and `announceMode` returns before it plays anything. The check on `channelStepping` stays ahead of all this, so stepping through channels remains silent.

The other case to preserve is a data flag on a mode without a variant. Take `dataMode` 1 with `modeIndex` equal to `radioMode::FmNarrow`. Today the `if` chain finds no match and the `switch` plays "fm.wav" and "nar.wav". In the new code the row for narrow FM has `nullptr` as its data clip, so the condition fails and the same two clips follow. With `radioMode::Fm` and the same flag, both versions play "datafm" and nothing else.

For the widths, a narrow width of 500 Hz plays "5", "0", "0" and then "hz" both before and after. A sideband width below 1000 Hz takes the same route through `playQuantity`, and its condition is still `hz < 1000`, so a width of exactly 1000 Hz continues to the kilohertz wording. I leave that wording alone: it has a decimal point and its own clip for the thousands, so it is not a plain number followed by a unit.

The clip names themselves look uneven: the plain mode names carry ".wav", while the data names and the units do not. I keep each name character for character. The player receives a path built from the name, so a tidier spelling could point to a file that the voice pack does not have, and a missing clip is silent. That would be an audible loss in the name of neatness.

No caller has to change. The mode keys, the read-out keys and the frequency reply code all call `announceMode(app)`, and the signatures of the public functions stay as they are. The table and both helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the exact clip sequence for all seven modes with `dataMode` 0 and again with 1, since the second round is what proves which modes have a variant. It should also cover a number outside the modes, which must play nothing, and `channelStepping` 1, which must stay silent. For quantities, one power value, one keyer speed, one narrow width and one sideband width below 1000 Hz are enough to show that the digits come first and the unit last.

@@ -3,6 +3,7 @@
 #include "commands/Readouts.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "link/CatLink.h"
@@ -18,16 +19,18 @@
     playDigits(app, mid(str(value), 2));
 }
 
+// A whole number and the clip of its unit after it: "5 0 watts".
+void playQuantity(App& app, int value, std::string_view unit) {
+    playNumber(app, value);
+    playClip(app, unit);
+}
+
 // Filter width in kHz for the sideband modes, from the radio's width table: 1950 Hz is
 // "1 point 9 5 khz", 3000 Hz "3 point 0 khz".
 void playSidebandWidth(App& app, int w) {
     const int hz = radio::ssbWidthHz(w);
     if (hz == 0) return;
-    if (hz < 1000) {
-        playDigits(app, std::to_string(hz));
-        playClip(app, "hz");
-        return;
-    }
+    if (hz < 1000) return playQuantity(app, hz, "hz");
     playClip(app, std::to_string(hz / 1000) + ".wav");
     playClip(app, "point");
     playClip(app, std::to_string(hz / 100 % 10) + ".wav");
@@ -40,46 +43,46 @@
 void playNarrowWidth(App& app, int w) {
     const int hz = radio::cwWidthHz(w);
     if (hz == 0) return;
-    playDigits(app, std::to_string(hz));
-    playClip(app, "hz");
+    playQuantity(app, hz, "hz");
+}
+
+// What a mode is called: the clip of its name, a second clip said after it, and the clip
+// of the data variant the radio has of it (nullptr where there is none).
+struct ModeName {
+    int mode;  // radioMode::
+    const char* clip;
+    const char* secondClip;
+    const char* dataClip;
+};
+
+constexpr ModeName kModeNames[] = {
+    {radioMode::Lsb, "lsb.wav", nullptr, "datal"},
+    {radioMode::Usb, "usb.wav", nullptr, "datau"},
+    {radioMode::Cw, "cw.wav", nullptr, nullptr},
+    {radioMode::Am, "am.wav", nullptr, nullptr},
+    {radioMode::FmNarrow, "fm.wav", "nar.wav", nullptr},
+    {radioMode::C4fm, "c4fm.wav", nullptr, nullptr},
+    {radioMode::Fm, "fm.wav", nullptr, "datafm"},
+};
+
+// The names of a mode number; nullptr for a number that is no mode.
+const ModeName* findModeName(int mode) {
+    for (const ModeName& name : kModeNames) {
+        if (name.mode == mode) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void announceMode(App& app) {
     if (app.channelStepping == 1) return;
+    const ModeName* name = findModeName(app.modeIndex);
+    if (name == nullptr) return;  // no such mode: nothing to say
     // The data variants by the names the radio gives them.
-    if (app.dataMode == 1) {
-        if (app.modeIndex == radioMode::Lsb) return playClip(app, "datal");
-        if (app.modeIndex == radioMode::Usb) return playClip(app, "datau");
-        if (app.modeIndex == radioMode::Fm) return playClip(app, "datafm");
-    }
-    switch (app.modeIndex) {
-        case radioMode::Lsb:
-            playClip(app, "lsb.wav");
-            break;
-        case radioMode::Usb:
-            playClip(app, "usb.wav");
-            break;
-        case radioMode::Cw:
-            playClip(app, "cw.wav");
-            break;
-        case radioMode::Am:
-            playClip(app, "am.wav");
-            break;
-        case radioMode::FmNarrow:
-            playClip(app, "fm.wav");
-            playClip(app, "nar.wav");
-            break;
-        case radioMode::C4fm:
-            playClip(app, "c4fm.wav");
-            break;
-        case radioMode::Fm:
-            playClip(app, "fm.wav");
-            break;
-        default:
-            break;
-    }
+    if (app.dataMode == 1 && name->dataClip != nullptr) return playClip(app, name->dataClip);
+    playClip(app, name->clip);
+    if (name->secondClip != nullptr) playClip(app, name->secondClip);
 }
 
 void announceWidth(App& app) {
@@ -92,8 +95,7 @@
 }
 
 void announcePower(App& app) {
-    playNumber(app, app.powerLevel);
-    playClip(app, "watts");
+    playQuantity(app, app.powerLevel, "watts");
 }
 
 void announceBand(App& app) {
@@ -116,8 +118,7 @@
 }
 
 void announceKeyerSpeed(App& app) {
-    playNumber(app, app.keyerSpeed);
-    playClip(app, "wpm");
+    playQuantity(app, app.keyerSpeed, "wpm");
 }
 
 void sendKeyerSpeed(App& app) {
